When the log is checked before a record, the steps that prepare a fresh header and mark it as pending are written out twice: once for a log cut in place and once for a newly opened one. The closing of the stream is also repeated there and in `CierraRegistro`. Please have each of these stated once, so that the cases cannot drift apart. Behaviour, messages and return values must stay as they are.

`SigueElFichero` deals with three situations. The open log may still be the file at `REGISTRO_NOMBRE` and at least as long as `registroHasta`, in which case there is nothing to do. It may be the same file but shorter, which means it was cut in place. Or it may no longer be the file at that name, so a new one has to be opened. The last two both need a new header, and each has its own copy of `PreparaCabecera()` followed by `cabeceraPendiente = true`. The function also closes the stream with the same two statements that `CierraRegistro` uses. A later change to how a header becomes pending, or to how the stream is closed, would have to be made in both copies.

I store the long identity test in a local `mismo` and return 0 at once when the file is the same and has not shrunk. After that, only the two cases that need a header remain. The cut file sets `registroHasta` to its present size, the other case closes and reopens, and both then reach a single pair of header statements. The short-circuit order of the test has to stay, because `abierto` is only filled in once `fstat` succeeds, and it is read only when `mismo` is true.

The other obvious way is to let `PreparaCabecera` set `cabeceraPendiente` itself. I decide against it because `CabeceraRegistro` also prepares a header, and the flag is declared in the header file, so its value after a start without an open log could change. For the stream I add a small static `CierraFichero`. Calling `CierraRegistro` from `SigueElFichero` would be wrong, since it also clears `registroActivo`: one failed reopen would then end logging for the whole run, whereas today only `EWOULDBLOCK` does that.

Four examples show that the results match. With `registroHasta` at 400 and the same file now at size 0, the present lines prepare a header, set `cabeceraPendiente`, set `registroHasta` to 0 and return 0, and the new lines do the same. If the size is 400 instead, both return 0 and leave the header alone. If the name is gone and `AbreFichero` returns `EACCES`, both return `EACCES` with `ficheroGPS` NULL, and neither prepares a header nor touches `registroActivo`. With `EWOULDBLOCK`, both clear `registroActivo`, call `InformaOcupado` and return that error.

No caller has to change, because `SigueElFichero` is static and `CierraRegistro` keeps its signature and its effect, including for `ReiniciaRegistro`. Tests should pin down that a log cut in place and a log replaced under its name each get one header before the next record, and that an untouched log gets none. A reopen that fails once with an error other than `EWOULDBLOCK` should also leave `registroActivo` set, as that is the easiest thing to break when the closing code is shared.

@@ -154,6 +154,12 @@
     AnotaResultado(EscribeCabecera());
 }
 
+// Closes the stream alone: whether this run logs is the caller's to say.
+static void CierraFichero() {
+    if (ficheroGPS != NULL) fclose(ficheroGPS);
+    ficheroGPS = NULL;
+}
+
 // gpsreg.txt renamed or removed under the program (log rotation, a user
 // cleaning up): the records go on in a new one with a header of its own.
 // Cut in place instead (logrotate's copytruncate), it is found shorter than
@@ -161,29 +167,24 @@
 // 0 when the open log is still the one at that name, or is a new one.
 static int SigueElFichero() {
     struct stat nombre, abierto;
-    if (ficheroGPS != NULL && stat(REGISTRO_NOMBRE, &nombre) == 0 &&
-        fstat(fileno(ficheroGPS), &abierto) == 0 && nombre.st_dev == abierto.st_dev &&
-        nombre.st_ino == abierto.st_ino) {
-        if (abierto.st_size < registroHasta) {
-            PreparaCabecera();
-            cabeceraPendiente = true;
-            registroHasta = abierto.st_size;
+    bool mismo = ficheroGPS != NULL && stat(REGISTRO_NOMBRE, &nombre) == 0 &&
+                 fstat(fileno(ficheroGPS), &abierto) == 0 && nombre.st_dev == abierto.st_dev &&
+                 nombre.st_ino == abierto.st_ino;
+    if (mismo && abierto.st_size >= registroHasta) return 0;
+    if (mismo) {
+        registroHasta = abierto.st_size;
+    } else {
+        CierraFichero();
+        int err = AbreFichero();
+        if (err == EWOULDBLOCK) {
+            registroActivo = false;
+            InformaOcupado();
         }
-        return 0;
-    }
-    if (ficheroGPS != NULL) fclose(ficheroGPS);
-    ficheroGPS = NULL;
-    int err = AbreFichero();
-    if (err == EWOULDBLOCK) {
-        registroActivo = false;
-        InformaOcupado();
-        return err;
-    }
-    if (err == 0) {
-        PreparaCabecera();
-        cabeceraPendiente = true;
-    }
-    return err;
+        if (err != 0) return err;
+    }
+    PreparaCabecera();
+    cabeceraPendiente = true;
+    return 0;
 }
 
 void RegistraHora(const char *hora) {
@@ -221,8 +222,7 @@
 }
 
 void CierraRegistro() {
-    if (ficheroGPS != NULL) fclose(ficheroGPS);
-    ficheroGPS = NULL;
+    CierraFichero();
     registroActivo = false;
 }
 
